The opening screen checks whether a commodity belongs to the order-book mode only when it is chosen. If the store's commodity information changes later, for instance after another logon, and the chosen commodity now has shangPinJiaoYiMoShi "4", the market and conditional forms keep being refilled with it and still send a quote-mode order for it. Such a commodity should disappear from both forms at the next refresh, together with what was typed for it. Tapping the order button or changing direction before that refresh should open the order-book screen for it, and no order should go out.

The rule on this screen is that a commodity whose shangPinJiaoYiMoShi is "4" does not belong on its two forms but on the order-book screen. setPXJianCangViewValue applies that rule: it looks the code up in shangPinXinXi, and for mode "4" it pushes the order-book screen and returns. Any other code becomes m_nowCommodityCode. The mode is therefore judged once, at the moment of the choice, against the store as it is then.

The store does not stand still after that. Its commodity information belongs to the account in force, so another logon replaces it, and the same code can come back with a different mode. refreshJianCangView reads the store again on every tick of the refresh timer, but it only looks for the entry. It passes whatever commodity and prices it finds to setJianCangViewAndTiaoJianJianCangViewValue and never looks at the mode.

Take a commodity "A1" that is chosen while its mode is "1". m_nowCommodityCode becomes "A1" and both forms are filled. Then the store's entry for "A1" turns to mode "4". On the next tick the present refreshJianCangView finds the entry, passes a non-null commodity on, and the forms go on offering "A1" as if nothing had happened. Under the new lines the same tick finds mode "4", cleans both forms and calls forgetCommodity, so m_nowCommodityCode ends up as "".

The order path has the same hole. sendOrder refuses a tap when an order is outstanding or when m_shownAccount refuses it, and otherwise it creates a manager and calls SJJianCang or ZJJianCang. Nothing there asks whether the commodity is still a quote-mode one. In the "A1" example a tap today sends a quote-mode order for an order-book commodity. Whether the server would refuse it is not something this screen should depend on.

I want one test of the mode that the choice, the refresh and the order all share, so they cannot disagree. A small function in the anonymous namespace takes a code, looks it up through PXTradeData::find and compares the mode with "4". PXTradeData::find returns null both for a missing code and for an entry that holds no commodity, so it covers the two conditions that setPXJianCangViewValue spells out today. The header does not have to change.

What the refresh does when it meets mode "4" is a real choice. It could push the order-book screen itself, since that is what a choice does. I decide against it, because the refresh runs from a timer, and a screen that slides another one over itself while the user is typing is worse than one that empties. forgetCommodity already exists for a commodity that can no longer be traded here, so the refresh uses it, and its comment has to name the second reason.

The typed quantity and prices should go as well. They were entered for a quote-mode order on that commodity, and left behind they would sit next to an emptied board. So the refresh calls cleanView on both forms first and forgetCommodity second. The order matters because cleanView may well recompute labels such as the deposit line, and the placeholders that forgetCommodity writes should be what remains. I keep the cleaning out of forgetCommodity itself, so a commodity that the store has lost altogether is treated exactly as it is now.

A tap on the order button is different from a tick, because the user is asking for something and deserves a visible answer. If the mode has changed since the last tick, sendOrder hands the code to setPXJianCangViewValue and returns before any manager is created. That opens the order-book screen for the commodity, just as choosing it again would. Simply returning would leave a button that appears dead. The check comes after the two existing refusals, so an order under way and a tap after another logon are handled as before.

In setPXJianCangViewValue itself, the mode "4" branch leaves the forms untouched today. That is right when the user picks a different commodity, because the earlier one is still valid on the forms. It is wrong when the code equals m_nowCommodityCode, which happens on a change of direction or on the tap above: the user would come back from the order-book screen to forms that still hold the commodity. In that case the branch calls refreshJianCangView, which sees mode "4" and empties them.

That call brings in an aliasing trap. The parameter code is a const reference, and sendOrder passes m_nowCommodityCode itself, which forgetCommodity clears. A change of direction probably passes the form's own stored code by reference, and that is probably blanked too. If the forms were emptied before args.commodityCode is assigned, the tap for "A1" would ask the factory for a screen with an empty code. So the assignment, which copies the string, has to come first, and a comment should say why, because the order otherwise looks arbitrary.

The comment above PXChangeMaiMaiFangXiang also stops being true as a general statement. It says that the typed prices stay because the code is unchanged. They do stay for a commodity that is still in quote mode, but for one that has turned to mode "4" the forms are emptied and the order-book screen opens. The overview at the top of the file says that the timer refills the forms on every tick, so it needs the same exception.

Other callers keep what they get now. The order-book screen hands a code back through setPXJianCangViewValue, and PXJYSimpleJianCangVC passes its own m_commodityCode. With a mode other than "4" both follow the same lines as before. With mode "4" and a code that is not the chosen one, the forms stay as they are and the order-book screen is pushed. An empty m_nowCommodityCode should not match any entry in the store, so a screen with nothing chosen is refreshed as today.

One thing remains to be checked in PXJYSimpleJianCangVC. If its commodity is fixed, an emptied form probably offers no way to choose another one. The same already follows when the store loses the commodity, and an empty form is still safer than one that sends an order in the wrong mode, so I do not treat that screen specially here.

A test should choose "A1" in mode "1", type a quantity, set the store's entry to mode "4" and call JYRefreshView. It should then find nowCommodityCode empty and the quantity gone. A second test should make the same switch and deliver an order click without a refresh, expecting no outstanding order and an order-book screen opened with "A1" rather than an empty code. A third should choose a different mode "4" commodity and confirm that "A1" stays on the forms while it is still in quote mode.

@@ -4,8 +4,10 @@
  * comes back through setPXJianCangViewValue. A commodity whose shangPinJiaoYiMoShi is "4" is
  * passed to the order-book screen. Any other commodity fills both forms from the store's commodity
  * information and latest prices, and the timer started in viewWillAppear refills them on every
- * tick. Orders go out through a network manager whose delegate is the relay. m_order keeps one
- * order outstanding at a time, and a success cleans both forms and pops the screen.
+ * tick. A refill that finds the chosen commodity turned to mode "4" empties both forms instead,
+ * and an order tapped before that refill opens the order-book screen and is not sent. Orders go
+ * out through a network manager whose delegate is the relay. m_order keeps one order outstanding
+ * at a time, and a success cleans both forms and pops the screen.
  */
 #include "trade/open/PXJYJianCangViewController.h"
 
@@ -34,6 +36,18 @@
 const char* const kMarketTag = "PXShiJiaJianCang";
 const char* const kConditionalTag = "PXZhiJiaJianCang";
 const char* const kOrderBookScreen = "PXJYJianCangZYMSVC";
+// The shangPinJiaoYiMoShi of a commodity that is traded on the order-book screen.
+const char* const kOrderBookMode = "4";
+
+// Whether the store has this commodity in the order-book mode at the moment. The answer can change
+// while a commodity stays chosen, because another logon replaces the commodity information, so it
+// is asked at the choice, at each refill and at each order. A code that the store does not know,
+// or an entry that holds no commodity, is not an order-book one.
+bool isOrderBookCommodity(const std::string& code) {
+    const PXTradeData& store = PXTradeModule::shared().PXJYData();
+    const PXTradeCommodity* commodity = PXTradeData::find(store.shangPinXinXi(), code);
+    return commodity && commodity->shangPinJiaoYiMoShi == kOrderBookMode;
+}
 }  // namespace
 
 PXJYJianCangViewController::PXJYJianCangViewController() {
@@ -131,14 +145,19 @@
 void PXJYJianCangViewController::setPXJianCangViewValue(const std::string& code) {
     // Also handed back by the order-book screen above, after a switch made there.
     m_shownAccount.filling();
-    const auto& commodities = PXTradeModule::shared().PXJYData().shangPinXinXi();
-    const auto found = commodities.find(code);
-    // The null check skips an entry that holds no commodity. For mode "4", this screen's forms
-    // stay untouched, and the order-book screen is pushed without animation if the factory makes
-    // one.
-    if (found != commodities.end() && found->second && found->second->shangPinJiaoYiMoShi == "4") {
+    // A commodity of mode "4" is never filled into this screen's forms. The order-book screen is
+    // pushed for it without animation if the factory makes one.
+    if (isOrderBookCommodity(code)) {
         PXTradeScreenArgs args;
+        // Copied before the forms are emptied below: code may refer to the very string that
+        // emptying them clears.
         args.commodityCode = code;
+        // A different commodity chosen earlier stays on the forms. This one, if it was chosen
+        // while it still had another mode, is taken off them, so that the user does not come
+        // back to it from the order-book screen.
+        if (code == m_nowCommodityCode) {
+            refreshJianCangView();
+        }
         if (auto screen = PXTradeScreenFactory::create(kOrderBookScreen, args)) {
             navigationController()->pushViewController(std::move(screen), false);
         }
@@ -155,6 +174,17 @@
 }
 
 void PXJYJianCangViewController::refreshJianCangView() {
+    // The chosen commodity may have turned to the order-book mode since it was chosen. The forms
+    // are only emptied then: a refill also runs from the timer, which must not push a screen
+    // over the user's typing.
+    if (isOrderBookCommodity(m_nowCommodityCode)) {
+        // What was typed was meant for a quote-mode order of this commodity. It is cleaned first,
+        // so that the placeholders written by forgetCommodity are what remains.
+        m_shiJianView->cleanView();
+        m_zhiJianView->cleanView();
+        forgetCommodity();
+        return;
+    }
     const PXTradeData& store = PXTradeModule::shared().PXJYData();
     const auto commodity = store.shangPinXinXi().find(m_nowCommodityCode);
     const auto prices = store.zuiXinYiKouJia().find(m_nowCommodityCode);
@@ -180,7 +210,8 @@
 }
 
 void PXJYJianCangViewController::forgetCommodity() {
-    // The store knows the chosen commodity no more: nothing of it stays on show to be sent.
+    // The chosen commodity can no longer be traded on these forms, because the store knows it no
+    // more or now has it in the order-book mode: nothing of it stays on show to be sent.
     m_nowCommodityCode.clear();
     m_board->fill(PXPriceBoardFigures::make(nullptr, ""));
     // The casts give the initializer list a single element type, so one loop covers both forms.
@@ -238,7 +269,8 @@
 }
 
 // A change of direction refills through the same path. The code is unchanged then, so the typed
-// prices stay.
+// prices stay, unless the commodity has turned to the order-book mode since it was chosen: the
+// forms are then emptied and the order-book screen opens.
 void PXJYJianCangViewController::PXChangeMaiMaiFangXiang(const std::string& code) {
     setPXJianCangViewValue(code);
 }
@@ -254,6 +286,13 @@
 void PXJYJianCangViewController::sendOrder(const JYDict& order, bool market) {
     // One order at a time: a second tap while one travels sends nothing.
     if (m_order.isOutstanding() || m_shownAccount.refusesTap()) {
+        return;
+    }
+    // The forms show the commodity as it was at the last refill. If it has turned to the
+    // order-book mode since, this order must not go out: the tap leads to the order-book screen,
+    // as choosing the commodity again would.
+    if (isOrderBookCommodity(m_nowCommodityCode)) {
+        setPXJianCangViewValue(m_nowCommodityCode);
         return;
     }
     auto manager = PXTradeNetworkManger::create();
